When a save goes through writeShownRows, every changed row that it does not delete is looked up twice before it is written. The first lookup judges the row, and the second only asks whether the row exists. In a data folder shared by several users, that is a needless query per row, made while the save's transaction is open. Such a row should be read just once, by the judging. What gets stored must stay the same, for rows already stored and for rows shown from their absent values, and so must the outcomes and the refusals.

The cost sits in the write loop of writeShownRows. By the time the loop runs, judgeShownRows has already fetched each row through storedNow. For a row judged Write that is not a delete, the loop then calls storedNow again with an empty column list. That call runs a SELECT 1 with the same table and the same key test, and its only purpose is to choose between an INSERT and an UPDATE.

The second query exists because the judging loses a fact. When a row is not stored and has `absent` values, the judging puts those values in the place of a reading and goes on as if they had been stored. The resulting outcome Write therefore covers two situations: a stored row to change, and a missing row to create. The comment in the loop says exactly this, and it also explains why the distinction matters: an UPDATE of a missing row changes nothing and raises no error.

That comment also points to the way out. The UPDATE raises no error for a missing row, but it is not silent, because Connection::execute answers the number of rows it changed. The present code throws that number away. If the loop runs the UPDATE first and looks at the count, 0 means that no row satisfied the key test, which is the very thing the extra SELECT finds out. The INSERT then follows only in that case.

Take a stored row with one shown column, Amount, shown as 5 and wanted as 7, while the database still holds 5. Today the save runs a SELECT of Amount, then a SELECT 1, then an UPDATE that sets Amount to 7. With the new code it runs the SELECT of Amount and the UPDATE. The UPDATE answers 1, so nothing else runs for that row. The database ends with 7 both ways, and the outcome is Write both ways.

Now take a row that is not stored, shown from `absent` as 0 and wanted as 1. Today the statements are the SELECT of Amount, the SELECT 1 and an INSERT of the key with Amount 1. With the new code they are the SELECT of Amount, an UPDATE that answers 0, and the same INSERT. The number of statements does not fall here, but the second read does go away, and the stored result is identical. The saving in statements is for rows that already exist, which is probably the more common case.

I consider having the judging report whether each row was stored, and I decide against it. judgeShownRows returns a vector of RowOutcome, and other code calls it directly and compares its results with RowOutcome::Unchanged, so neither its return type nor the meaning of its values should move. An internal variant that returns more would be possible, but it has a worse problem than the extra type.

That problem is that the judging happens for all rows before the first write. Suppose one save holds two ShownRow entries for the same missing row, each with different columns and both with `absent` values. Both are judged while the row is missing. The first entry inserts it. A remembered "not stored" would make the second entry insert it again, which either breaks a unique key or leaves a duplicate. The present code copes, because it asks at the moment of writing. The count from the UPDATE is also taken at the moment of writing, so the second entry finds the row and updates its changed columns.

An INSERT with an ON CONFLICT clause is the other candidate, and it does not fit either. It needs a unique constraint on the key columns, and nothing here promises one for each table. It also has no meaning for a ShownRow without key columns, the settings kind, where the key test is the constant 1. With the UPDATE, that case works naturally: on an empty table it changes 0 rows and the INSERT follows, and on a table with its one row it changes 1.

The count has to mean "rows matched" and not "rows whose value became different". SQLite counts each row that the WHERE clause selects for the UPDATE, even if the new value equals the old one, so a stored row never answers 0. The UPDATE also uses the same keyTest and the same bound key values as the SELECT 1 does today. A key that the SELECT does not find, for instance one with a null value in it, is not found by the UPDATE either, and the row goes to the INSERT as before.

Trying the UPDATE on a missing row is safe in itself. Its SET list is never empty, because a row judged Write that is not a delete has at least one changed column. Its columns are among those that the INSERT names as well, so it cannot fail on a column the INSERT would accept. Everything still happens inside the save's transaction, and an error from either statement leaves as an exception before the commit, as it does now.

I move the two statements into helpers of their own, updateRow and insertRow, in the anonymous namespace. The loop then reads as the decision it makes: update, and insert if there was nothing to update. updateRow returns the count, and its comment says what 0 stands for. The order of bound values stays as it is: SET values before key values for the UPDATE, key values before shown columns for the INSERT. The INSERT still takes every shown column, since values shown from `absent` are stored nowhere yet.

Once the existence check is gone, storedNow no longer needs five parameters. It takes the column list separately only so that the write loop can pass an empty one, and because of that signature it builds a ShownRow called probe just to hand the key columns to keyTest. Both remaining callers hold a complete ShownRow: judgeShownRows has the row it judges, and showRow has filled in the table, key and columns before it reads. So storedNow can take the row itself, and probe disappears.

The branch for an empty column list stays in storedNow. A window may describe a row with no shown columns, for instance one it only means to delete, and then the SELECT 1 is still the right question. A stored row gives an empty list and a missing one gives nullopt, as today. The DELETE in the loop is not involved at all, because a row to be deleted is already written without a second lookup.

A test should pin down stored results more than statements. I would cover a stored row with one of two columns changed, checking that the other column is left alone, and a row shown from `absent` that ends up inserted with its key and every shown column. A table without key columns should be tried both empty and with its single row. The case most worth having is two entries for one missing row in the same save, which should leave a single row holding both changes. Outcomes should be Write in all of these.

@@ -3,7 +3,9 @@
  * takes the first reading, want() records the user's changes, and writeShownRows reads each row
  * again inside a transaction, judges it and writes what is due. Stored, shown and wanted values
  * are all compared through sameValue, so a difference it disregards neither counts as a change nor
- * causes a refusal. The value lists run parallel to the column lists, by position.
+ * causes a refusal. The reading that judges a row is the only one its save makes of it: whether the
+ * row is there to be changed, the write learns from its own UPDATE. The value lists run parallel to
+ * the column lists, by position.
  */
 #include "ShownRows.h"
 
@@ -32,22 +34,18 @@
 }
 
 // The row as stored now in the columns the window showed, or none when it is not stored.
-std::optional<Params> storedNow(Connection& c, const QString& table, const QStringList& keyColumns,
-                                const Params& key, const QStringList& columns) {
-    // Carries the key columns to keyTest; its other fields stay empty.
-    ShownRow probe;
-    probe.keyColumns = keyColumns;
+std::optional<Params> storedNow(Connection& c, const ShownRow& row) {
     QStringList select;
-    for (const QString& col : columns) select << quoted(col);
-    // With no columns asked for, the query only tests whether the row exists: a stored row gives
+    for (const QString& col : row.columns) select << quoted(col);
+    // With no columns shown, the query only tests whether the row exists: a stored row gives
     // an empty list, a missing one gives nullopt.
     if (select.isEmpty()) select << QStringLiteral("1");
     const Recordset rs = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
-                                     .arg(select.join(QStringLiteral(", ")), table, keyTest(probe)),
-                                 key, kShownRowsWhere);
+                                     .arg(select.join(QStringLiteral(", ")), row.table, keyTest(row)),
+                                 row.key, kShownRowsWhere);
     if (rs.isEmpty()) return std::nullopt;
     Params values;
-    for (int i = 0; i < columns.size(); ++i) values.push_back(rs.at(0, i));
+    for (int i = 0; i < row.columns.size(); ++i) values.push_back(rs.at(0, i));
     return values;
 }
 
@@ -69,6 +67,46 @@
     for (int i = 0; i < row.columns.size(); ++i)
         if (row.columns.at(i).compare(column, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Stores the columns the user changed, for a row judged Write that is not a delete. Answers how
+// many rows the key test found: 0 when the row is not stored, and then nothing was written.
+long long updateRow(Connection& c, const ShownRow& row) {
+    QStringList sets;
+    Params values;
+    // Never empty here: a row judged Write that is not a delete has at least one changed column,
+    // so the SET list is always valid.
+    for (const QString& col : row.changedColumns()) {
+        sets << quoted(col) + QStringLiteral(" = ?");
+        values.push_back(row.wanted.at(static_cast<std::size_t>(columnIndex(row, col))));
+    }
+    // Placeholders are bound from left to right, so the key values come after those of the SET
+    // list.
+    for (const Value& k : row.key) values.push_back(k);
+    return c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(row.table, sets.join(QStringLiteral(", ")), keyTest(row)),
+                     values, kShownRowsWhere);
+}
+
+// Stores a row that was read as `absent`, with what the save wants.
+void insertRow(Connection& c, const ShownRow& row) {
+    QStringList names;
+    QStringList marks;
+    Params values;
+    for (int k = 0; k < row.keyColumns.size(); ++k) {
+        names << quoted(row.keyColumns.at(k));
+        values.push_back(row.key.at(static_cast<std::size_t>(k)));
+    }
+    // A new row takes every shown column, changed or not, since the values shown from `absent`
+    // are not stored anywhere yet.
+    for (int col = 0; col < row.columns.size(); ++col) {
+        names << quoted(row.columns.at(col));
+        values.push_back(row.wanted.at(static_cast<std::size_t>(col)));
+    }
+    for (qsizetype m = 0; m < names.size(); ++m) marks << QStringLiteral("?");
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(row.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              values, kShownRowsWhere);
 }
 
 // A text read as a number: its digits, or a flag the old server wrote as True or False.
@@ -139,7 +177,7 @@
     row.key = key;
     row.columns = columns;
     row.absent = absent;
-    std::optional<Params> stored = storedNow(c, table, keyColumns, key, columns);
+    std::optional<Params> stored = storedNow(c, row);
     if (!stored) {
         // Without `absent` there is nothing to show for a missing row, so it is reported as
         // removed.
@@ -165,7 +203,7 @@
     std::vector<RowOutcome> outcomes;
     outcomes.reserve(rows.size());
     for (const ShownRow& row : rows) {
-        std::optional<Params> now = storedNow(c, row.table, row.keyColumns, row.key, row.columns);
+        std::optional<Params> now = storedNow(c, row);
         // From here a missing row with `absent` is judged as if those values were stored, so it
         // can match what was shown and be written.
         if (!now && row.absent) now = *row.absent;
@@ -212,43 +250,10 @@
                       kShownRowsWhere);
             continue;
         }
-        // The outcome Write does not tell a stored row from one read as `absent`, so existence is
-        // asked again: an UPDATE of a missing row would change nothing and report no error.
-        if (!storedNow(c, row.table, row.keyColumns, row.key, {})) {
-            // Read as `absent`: stored now with what the save wants.
-            QStringList names;
-            QStringList marks;
-            Params values;
-            for (int k = 0; k < row.keyColumns.size(); ++k) {
-                names << quoted(row.keyColumns.at(k));
-                values.push_back(row.key.at(static_cast<std::size_t>(k)));
-            }
-            // A new row takes every shown column, changed or not, since the values shown from
-            // `absent` are not stored anywhere yet.
-            for (int col = 0; col < row.columns.size(); ++col) {
-                names << quoted(row.columns.at(col));
-                values.push_back(row.wanted.at(static_cast<std::size_t>(col)));
-            }
-            for (qsizetype m = 0; m < names.size(); ++m) marks << QStringLiteral("?");
-            c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(row.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                      values, kShownRowsWhere);
-            continue;
-        }
-        QStringList sets;
-        Params values;
-        // Never empty here: a row judged Write that is not a delete has at least one changed
-        // column, so the SET list is always valid.
-        for (const QString& col : row.changedColumns()) {
-            sets << quoted(col) + QStringLiteral(" = ?");
-            values.push_back(row.wanted.at(static_cast<std::size_t>(columnIndex(row, col))));
-        }
-        // Placeholders are bound from left to right, so the key values come after those of the SET
-        // list.
-        for (const Value& k : row.key) values.push_back(k);
-        c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                      .arg(row.table, sets.join(QStringLiteral(", ")), keyTest(row)),
-                  values, kShownRowsWhere);
+        // The outcome Write does not tell a stored row from one read as `absent`, but the UPDATE
+        // does: it changes no row when none is stored. Its count is taken now, not at the judging,
+        // so a row that an earlier entry of this save inserted is updated, not inserted again.
+        if (updateRow(c, row) == 0) insertRow(c, row);
     }
     // Runs even when no row needed writing, and before the commit, so an exception thrown from it
     // keeps the commit from being reached.
